The tests that plot directly into 8-, 16- and 32-bit surfaces check that the plotted pixel gets the right value, but not whether the bytes beside it stay as they were. A write that is too wide for the surface's depth could therefore pass. The guard bytes are compared only when the plotted coordinates lie outside the surface.

Please make these tests fail when an in-bounds direct plot disturbs anything but its own pixel. Cover all three depths, the four corners, and a surface in which every pixel is plotted. Existing checks must stay as strict as they are.

The pixel format test plots into three guarded surfaces and reads back only the pixels it plotted. For the 32-bit surface it copies four bytes from `wide.at(1, 2)`, for the 16-bit surface two bytes from each of two pixels, and for the 8-bit surface it looks at a single byte. Each comparison confirms the colour conversion, but none of them looks at what lies next to the plotted pixel.

That matters because a store of the wrong width is an easy mistake in code that handles several depths. On a little-endian machine, a four-byte store into an 8-bit surface still puts the right low byte in the right place. The damage goes to the three following bytes, which are neighbouring pixels or guard bytes.

The 8-bit case shows the gap. `draw_plot(0, 0, 0x123456)` should leave 0x56 in one byte. If the code stored the whole colour as four bytes, the surface would start with 0x56, 0x34, 0x12, 0x00, and the present check on `*paletted.at(0, 0)` would still pass. None of those four values equals the fill byte 0xAB, so a count of changed bytes gives 4 where 1 is right.

The 16-bit case has the same weakness. The plots at (2, 1) and (3, 1) give the words 0x07E0 and 0x51A2, whose four bytes all differ from 0xAB, so exactly 4 bytes should have changed. If each plot stored four bytes with zeros in the upper half, the second plot would repair what the first one did to its neighbour, and both word checks would pass. The second plot would also leave two zero bytes in the guard to the right, so the count would be 6.

`GuardedSurface` already holds what is needed, because its whole block starts out as `FILL`. The test with coordinates outside the surface counts the bytes that differ from `FILL`, but it does so in its own loop. I move that count into the struct as `changed_bytes()` and use it there too. The expectation of zero changed bytes and its message stay the same, so that test is exactly as strict as before.

An alternative is to compare the few bytes to the right of each plotted pixel. That would catch a store that is too wide, but not one that also lands on another row because of a wrong offset. Counting over the whole block covers both, and the count needs no knowledge of where the damage would be. Together with the value check on the plotted pixel, an exact count means that no other byte has changed.

The count has one limitation: a byte that is overwritten with 0xAB looks untouched. I therefore choose colours whose stored bytes never equal 0xAB. Black is stored as zero bytes at all three depths, and the colours already used in the format test are safe, as the values above show. For the 32-bit red the stored value is 0x00FF0000, so all 4 bytes differ from the fill.

The corners deserve their own test. The existing test for outside coordinates would also pass if the bounds check were one pixel too strict, because a plot that is wrongly rejected changes nothing either. Plotting black at (0, 0), (4, 0), (0, 3) and (4, 3) of a 5 by 4 surface requires the plot to arrive. For (4, 3) at 16 bits, the pixel must read 0 instead of 0xABAB, and exactly 2 bytes of the block must have changed. Each corner gets a fresh surface, so one failure cannot hide another.

The second new test plots all twenty pixels, each in its own colour, and then reads every one back. The order is important here. With ascending positions, a store that spills to the right is hidden as soon as the next pixel in the row is plotted. I go from the last pixel to the first, so that a spill damages a pixel that already has its final value.

For the colours I use `i * 8` in the red channel, which runs from 0 to 152. Multiples of 8 keep their value in the five red bits of a 16-bit pixel, and none of them is 0xAB. The expected value follows from the conversions that the format test already checks: the low byte is the index at 8 bits, while red moves up by 8 bits at 16-bit depth and by 16 bits at 32-bit depth. Pixel 19 should therefore read 0x98, 0x9800 and 0x980000 respectively.

To read pixels at any depth in one loop, the struct also gets `value_at`, which copies `bytes_per_pixel` bytes into a zeroed `uint32_t`. This relies on little-endian order, as the existing reads of multi-byte pixels in effect do, and the tests are for Windows anyway. I leave the `std::memcpy` reads in the format test alone, since they are correct and rewriting them would add nothing to this purpose.

The new checks use the same pass setup as the existing ones: a small idle context, `surface_target`, `drawing_begin` and `drawing_end`. I put no expectation on how often `get_pixels` is called during many plots, because these tests are about memory and the caching of that pointer is a separate question. I expect the drawing code to satisfy the new checks as it stands, since `DrawingTarget` carries width and height precisely to keep direct writes inside the surface. That still has to be confirmed by running the suite.

@@ -28,6 +28,20 @@
     }
     uint8_t* first_pixel() { return block.data() + GUARD * pitch + GUARD * bytes_per_pixel; }
     uint8_t* at(int32_t x, int32_t y) { return first_pixel() + y * pitch + x * bytes_per_pixel; }
+    // The pixel's bytes as one number, the lowest byte first.
+    uint32_t value_at(int32_t x, int32_t y)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, at(x, y), static_cast<size_t>(bytes_per_pixel));
+        return value;
+    }
+    // How many bytes of the whole block, guard included, no longer hold FILL.
+    size_t changed_bytes() const
+    {
+        size_t changed = 0;
+        for (uint8_t byte : block) changed += byte != FILL;
+        return changed;
+    }
 };
 
 // The provider's operations are plain functions: they reach the surface here.
@@ -112,6 +126,7 @@
     uint32_t value;
     std::memcpy(&value, wide.at(1, 2), 4);
     EXPECT_EQ(0x00FF0000u, value) << "pure red in a 32-bit surface";
+    EXPECT_EQ(4u, wide.changed_bytes()) << "one pixel of four bytes";
 
     target = surface_target(narrow.first_pixel(), narrow.pitch, 4, 3, 16, idle.dc);
     ASSERT_NE(nullptr, drawing_begin(&target));
@@ -123,14 +138,59 @@
     EXPECT_EQ(0x07E0, word) << "pure green in a 16-bit surface";
     std::memcpy(&word, narrow.at(3, 1), 2);
     EXPECT_EQ((0x56 & 0xF8) << 8 | (0x34 & 0xFC) << 3 | 0x12 >> 3, word);
+    EXPECT_EQ(4u, narrow.changed_bytes()) << "two pixels of two bytes";
 
     target = surface_target(paletted.first_pixel(), paletted.pitch, 4, 3, 8, idle.dc);
     ASSERT_NE(nullptr, drawing_begin(&target));
     draw_plot(0, 0, 0x123456);
     drawing_end();
     EXPECT_EQ(0x56, *paletted.at(0, 0)) << "the low byte is the palette index";
+    EXPECT_EQ(1u, paletted.changed_bytes()) << "one pixel of one byte";
     EXPECT_EQ(1, provider.releases) << "the pass released the surface once";
     EXPECT_EQ(1, provider.get_pixels_calls);
+}
+
+TEST(DrawingSurfaces, DirectWritesAtTheCornersStayInTheirPixel)
+{
+    DibContext idle(1, 1);
+    const POINT corners[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (int32_t bits : {8, 16, 32}) {
+        for (POINT p : corners) {
+            GuardedSurface surface(5, 4, bits);
+            DrawingTarget target = surface_target(surface.first_pixel(), surface.pitch, 5, 4, bits, idle.dc);
+            ASSERT_NE(nullptr, drawing_begin(&target));
+            draw_plot(p.x, p.y, 0x000000);
+            drawing_end();
+            EXPECT_EQ(0u, surface.value_at(p.x, p.y)) << bits << "-bit surface, corner " << p.x << ", " << p.y;
+            EXPECT_EQ(static_cast<size_t>(bits / 8), surface.changed_bytes())
+                << bits << "-bit surface, corner " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(DrawingSurfaces, DirectWritesLeaveNeighbouringPixelsAlone)
+{
+    constexpr int32_t WIDTH = 5, HEIGHT = 4, COUNT = WIDTH * HEIGHT;
+    DibContext idle(1, 1);
+    for (int32_t bits : {8, 16, 32}) {
+        // How far red moves up in a pixel of this depth.
+        const int32_t shift = bits == 8 ? 0 : bits == 16 ? 8 : 16;
+        GuardedSurface surface(WIDTH, HEIGHT, bits);
+        DrawingTarget target = surface_target(surface.first_pixel(), surface.pitch, WIDTH, HEIGHT, bits, idle.dc);
+        ASSERT_NE(nullptr, drawing_begin(&target));
+        // Last pixel first: a write that is too wide spoils one already plotted.
+        // Multiples of 8 fit the five bits of red in a 16-bit pixel.
+        for (int32_t i = COUNT - 1; i >= 0; --i) {
+            draw_plot(i % WIDTH, i / WIDTH, static_cast<COLORREF>(i * 8));
+        }
+        drawing_end();
+        for (int32_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(i * 8) << shift, surface.value_at(i % WIDTH, i / WIDTH))
+                << bits << "-bit surface, pixel " << i;
+        }
+        EXPECT_EQ(static_cast<size_t>(COUNT * (bits / 8)), surface.changed_bytes())
+            << bits << "-bit surface: the guard stays as it was";
+    }
 }
 
 TEST(DrawingSurfaces, DirectWritesOutsideTheSurfaceChangeNothing)
@@ -144,9 +204,7 @@
                                  {-3, 2}, {7, 1},  {2, 6}, {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
         for (POINT p : outside) draw_plot(p.x, p.y, 0x000000);
         drawing_end();
-        size_t changed = 0;
-        for (uint8_t byte : surface.block) changed += byte != GuardedSurface::FILL;
-        EXPECT_EQ(0u, changed) << bits << "-bit surface";
+        EXPECT_EQ(0u, surface.changed_bytes()) << bits << "-bit surface";
     }
 }
 
